When a bold, italic or similar tag closes inside a `<font>` that is still open, as in `<b><font color=red>x</b>y</font>`, the text after that close loses the font's face, colour and size. Overlapping tags are accepted input, so the text up to `</font>` should keep the font it was given. Otherwise inserted text silently changes its look part-way. Markup for properly nested tags must stay as it is.

`HTMLToPangoMarkup` tracks the Pango tags it has opened in `open`, which is a vector of bare tag names. When a closing tag arrives out of order, `close` writes the end tags down to the matching one and then opens the inner ones again from those names. For `b` or `i` the name is the whole tag. A `<font>` becomes a `span` whose face, colour and size live in `attrs`, and that string goes to `out` and is then forgotten. The reopened tag is therefore a plain `<span>`, and the existing comment admits that it loses its font.

For `<b><font color=red>x</b>y</font>` the function now returns `<b><span foreground="red">x</span></b><span>y</span>`, so `y` falls back to the surrounding colour. With the attributes remembered, it returns `<b><span foreground="red">x</span></b><span foreground="red">y</span>`. Likewise `<i><font size=3>a</i>b</font>` now ends in `<span>b</span>` and will end in `<span size="12pt">b</span>`.

I will keep the attributes beside the name in each entry of `open`. A second vector for the attributes would also work, but it would have to be resized and pushed in step with the first. Storing the complete start tag as one string would make both the search for the matching tag and the writing of end tags take the name out again. With a small struct, the search compares `Name`, end tags use `Name`, and start tags use `Name` followed by `Attributes`. Writing a start tag and recording it always belong together, so one lambda does both, for a tag read from the input and for a reopened one. That way the two cannot drift apart again.

The stored string is exactly the one written the first time, with its leading blank and its values already escaped, so it must not be escaped again on reopening. A `<font>` without usable attributes has an empty string and still gives `<span>`. If several fonts are open, each entry carries its own attributes, and they are reopened in their original order, so the inner font still overrides the outer one. A reopened span goes back into `open` with its attributes, so it also survives a second overlapping close. The loop at the end that closes whatever is still open has to read `Name` too.

Properly nested input never reaches the reopening step with anything to reopen, so its markup does not change. Overlaps of attribute-free tags do not change either: `<i>open <b>both</i>` still continues with a plain `<b>`. Tests should pin down the colour example above, a font with both a face and a size that is overlapped by two successive closes, and two nested fonts crossed by one closing `b`. The existing check on overlapping `i` and `b` should pass as it stands.

@@ -129,25 +129,33 @@
 // tags. An unknown tag is dropped but its content stays: "<h1>x</h1>" gives "x".
 std::string HTMLToPangoMarkup(const std::string& html) {
   std::string out;
+  // A Pango tag with the attributes it was written with: escaped, each after a blank, and empty
+  // for a tag that has none.
+  struct TOpenTag {
+    std::string Name;
+    std::string Attributes;
+  };
   // The Pango tags opened, so that every close matches and all close at the end.
-  std::vector<std::string> open;
+  std::vector<TOpenTag> open;
+  // Writes a start tag and records it as open.
+  auto writeOpen = [&](const std::string& name, const std::string& attributes) {
+    out += "<" + name + attributes + ">";
+    open.push_back({name, attributes});
+  };
   // Pango needs properly nested tags while the input may overlap them. For "<b>x<i>y</b>z" the
   // closing b writes "</i></b><i>", so z stays italic. A close without an open tag is ignored.
   auto close = [&](const std::string& pangoTag) {
-    auto it = std::find(open.rbegin(), open.rend(), pangoTag);
+    auto it = std::find_if(open.rbegin(), open.rend(), [&](const TOpenTag& t) { return t.Name == pangoTag; });
     if (it == open.rend()) return;
     // The index of the matching tag, counted from the outermost: with b and i open, closing b
     // gives 0.
     size_t keep = static_cast<size_t>(open.rend() - it) - 1;
-    for (size_t i = open.size(); i > keep; --i) out += "</" + open[i - 1] + ">";
-    std::vector<std::string> reopen(open.begin() + static_cast<long>(keep) + 1, open.end());
+    for (size_t i = open.size(); i > keep; --i) out += "</" + open[i - 1].Name + ">";
+    std::vector<TOpenTag> reopen(open.begin() + static_cast<long>(keep) + 1, open.end());
     open.resize(keep);
-    for (auto& t : reopen) {
-      // Tags closed only to reach the matching one are opened again (with no
-      // attributes: <span> loses its font, which is rare in practice).
-      out += "<" + t + ">";
-      open.push_back(t);
-    }
+    // Tags closed only to reach the matching one are opened again with the attributes they had,
+    // so a <span> keeps its font.
+    for (const auto& t : reopen) writeOpen(t.Name, t.Attributes);
   };
   size_t i = 0;
   // The next '>' at or after i, found once: a text of many '<' without one
@@ -199,11 +207,10 @@
           // Only a single digit from 1 to 7 counts, so "+1" and "10" set no size; "3" picks index
           // 2, "12pt".
           if (size.size() == 1 && ParseNumber(size, n) && n >= 1 && n <= 7) attrs += std::string(" size=\"") + cFontSizes[n - 1] + "\"";
-          out += "<span" + attrs + ">";
+          writeOpen(pango, attrs);
         } else {
-          out += "<" + pango + ">";
+          writeOpen(pango, "");
         }
-        open.push_back(pango);
       }
       continue;
     }
@@ -255,7 +262,7 @@
     AppendEscaped(out, c);
     ++i;
   }
-  for (size_t k = open.size(); k > 0; --k) out += "</" + open[k - 1] + ">";
+  for (size_t k = open.size(); k > 0; --k) out += "</" + open[k - 1].Name + ">";
   return out;
 }
 
